Once the outbox has reached its event limit, each commit that stores new rows also drops old ones, and every such commit has the per-service totals read again from the whole table. A full outbox therefore pays for its entire size in any frame that logs even one event. Make the usual trimming commit cost roughly what it adds and drops. The totals and the order of the services must come out as they do now. If a failed clear cannot rebuild its totals, the next successful commit should correct them.

When `WritePending` finds a positive `excess`, it deletes that many of the oldest rows and, after the commit, sets `_countsStale`. The comment there gives the reason: the delete does not tell which services lost rows, so the totals have to be read again. The header describes the flag the same way, as a recount after the commit.

The limit is a steady state, not a rare event. Once `_stored` equals `_maxEvents`, any pending row makes `excess` positive, so every later commit with rows trims and recounts. The header says rows are written at the end of the frame that added them and sets the default limit at 10000. A single event in a frame thus leads to a count over about 10000 rows, although only one row arrived and one left.

The missing information is cheap to get. `_counts` includes pending rows, and when the trim starts the inserts have already run, so the totals describe exactly the rows in the table. The rows to be dropped are the first `excess` rows in id order. I can read their services inside the same transaction, before the delete, and subtract them from a copy of `_counts`. I prefer this to trimming less often, because that would let the table grow past its limit. An index on `service` would change the stored file and would still leave a count over all rows.

Order needs care, because the recount probably lists services by their oldest stored row, and subtraction alone would not keep that. Only a service that lost a row can have a new oldest row, so the others keep their order among themselves. I therefore read on past the dropped rows and place services as they first appear, until each service that lost rows and still has some is placed. The remaining services follow in their previous order, and a service whose count reaches zero disappears.

Take a limit of 4 with stored services `ads`, `ads`, `shop`, `ads` and one pending `shop`. `_counts` holds `ads` 3 and `shop` 2, and `excess` is 1. Today the totals are marked stale and all four remaining rows are counted, which gives `ads` 2 and `shop` 2. With the new code, the first row lowers `ads` to 2, the second row places `ads` again, and reading stops after two rows with the same result. If one `ads` row is then committed, the dropped row is again `ads`, but the next row is `shop`. Reading three rows gives `shop` 2 and then `ads` 2, which is the order of their oldest remaining rows.

The cost is not always small. If a service loses a row and its next one lies far down the table, that one commit reads up to that point. A file reopened with a much lower limit also reads all the rows it drops. Both are occasional, whereas the present cost comes with every trim. The query follows the primary key, so it needs no sort and can stop early.

The subtraction is only safe when it starts from correct totals. If `_countsStale` is already set, I skip it and leave the full recount to do its work. If a row cannot be read, its service is missing from the totals, or a count would fall below zero, the helper returns false and the commit takes the recount path as before. The copy replaces `_counts` only after the commit has succeeded, so a rollback leaves the totals untouched. `Clear` needs a matching change: it ignores a failing `LoadCounts`, which would leave wrong totals to subtract from, so that failure now sets `_countsStale`.

A test should use a small limit and interleave several services, committing after each few rows. After every commit it should compare `CountsByService` with totals and order worked out from `ForEach`. It should include a service that vanishes, one that changes place, and a batch larger than the limit. Reopening the file and comparing the totals again would check the result against a full count.

@@ -45,6 +45,44 @@
   return Outbox::Event{ColumnText(s, 1),
                        engine::DateTime(sqlite3_column_int64(s, 0), engine::DateTimeKind::Utc),
                        ColumnText(s, 2), ColumnText(s, 3), ColumnText(s, 4)};
+}
+
+// Takes the `drop` oldest rows, still in the table, out of the totals without counting the whole
+// table. Services stay ordered by their oldest remaining row. False if the rows cannot be read or
+// do not match the totals; counts is then of no use.
+bool TakeOldestFromCounts(sqlite3* db, int64_t drop, std::vector<Outbox::ServiceCount>& counts) {
+  using Counts = std::vector<Outbox::ServiceCount>;
+  const auto find = [](Counts& in, const std::string& service) {
+    return std::find_if(in.begin(), in.end(),
+                        [&](const Outbox::ServiceCount& c) { return c.service == service; });
+  };
+  const auto transfer = [&find](Counts& from, Counts& to, const std::string& service) {
+    const auto it = find(from, service);
+    if (it == from.end()) return false;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+  };
+  SqliteStoreFile::Statement select;
+  std::string error;
+  if (!SqliteStoreFile::Prepare(db, "SELECT service FROM outbox ORDER BY id", select, error)) return false;
+  Counts reduced, ordered;
+  for (int64_t i = 0; i < drop; ++i) {
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
+    const std::string service = ColumnText(select.get(), 0);
+    if (find(reduced, service) == reduced.end() && !transfer(counts, reduced, service)) return false;
+    if (--find(reduced, service)->count < 0) return false;
+  }
+  std::erase_if(reduced, [](const Outbox::ServiceCount& c) { return c.count == 0; });
+  // Only a service that lost rows can change place, so reading stops once those are placed; the
+  // services not met by then follow in their previous order.
+  while (!reduced.empty()) {
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
+    const std::string service = ColumnText(select.get(), 0);
+    if (!transfer(reduced, ordered, service)) transfer(counts, ordered, service);
+  }
+  counts.insert(counts.begin(), ordered.begin(), ordered.end());
+  return true;
 }
 
 }  // namespace
@@ -214,7 +252,14 @@
   // becomes 95 + 10 - 5 = 100. The delete follows the inserts, so a batch larger than the limit is
   // trimmed too.
   const int64_t excess = _stored + static_cast<int64_t>(_pendingCount) - _maxEvents;
+  std::vector<ServiceCount> counts;
+  bool counted = false;
   if (ok && excess > 0) {
+    // Must precede the delete, which takes the rows away. Stale totals wait for the full count.
+    if (!_countsStale) {
+      counts = _counts;
+      counted = TakeOldestFromCounts(_db, excess, counts);
+    }
     sqlite3_bind_int64(_dropOldest.get(), 1, excess);
     ok = run(_dropOldest.get());
   }
@@ -224,8 +269,9 @@
         engine::Log::Warning("Outbox: more than {} events; dropping the oldest ({})", _maxEvents,
                              IsInMemory() ? std::string("in memory") : _file.string());
       _dropWarned = true;
-      // The delete does not tell which services lost rows, so the totals have to be read again.
-      _countsStale = true;
+      // Without totals for the remaining rows, the whole table has to be counted again.
+      if (counted) _counts = std::move(counts);
+      else _countsStale = true;
     }
     _stored += static_cast<int64_t>(_pendingCount) - std::max<int64_t>(excess, 0);
     return true;
@@ -307,7 +353,8 @@
   run(_rollback.get());
   std::string error;
   // The totals were cleared above, so they are rebuilt from the rows the rollback kept.
-  LoadCounts(error);
+  // If that fails too, the next commit counts again.
+  if (!LoadCounts(error)) _countsStale = true;
   engine::Log::Error("Outbox: cannot empty {} ({})",
                      IsInMemory() ? std::string("the in-memory outbox") : _file.string(),
                      sqlite3_errmsg(_db));
